Changing the table's speed currently passes every real-time frame clock through manual mode and back. Each such clock emits modeChanged twice although its mode ends where it began, and its frame timer is disturbed on the way, so speed changes in quick succession can hold frames back. A speed change should leave a running clock's mode and frame timer alone and emit no modeChanged. The clock must still keep its current time and count on from there at the new speed. Manual clocks stay as they are, and setting the speed already in force should do nothing.

setTableSpeed has one promise to keep: a clock in real time must not jump when the speed changes. Today it keeps that promise by borrowing setMode. It collects the clocks whose mode is realTime, switches each to manual, assigns the new speed, and switches each back. The time is right afterwards, but only as a side effect of two mode changes that nobody asked for.

Those mode changes are visible outside. setMode ends with updateTimer and then Q_EMIT modeChanged, so one call to setTableSpeed makes each running clock emit the signal twice. During the first emission mode() answers manual, which is true only for an instant. A slot that trusts the signal would conclude that somebody has taken the clock over by hand, and would then have to undo that conclusion a moment later.

The second effect is on the frames. The constructor gives the timer an interval of kFrameIntervalMs, and each timeout calls deliver. updateTimer very likely stops this timer in manual mode and starts it again in real time when there are listeners, because the class promises timer frames only in real time. A restarted timer waits its full interval again. If the speed is changed repeatedly at gaps shorter than that interval, for instance from a control that is being dragged, every change pushes the next frame away and the animations can stand still until the changes stop.

The cause is the formula in now(). It multiplies all the real time since elapsed_ was last started by the one global speed. Assigning a new speed therefore reprices time that has already passed, and the only remedy setMode offers is to fold the past into realOffsetMs_ and restart elapsed_. What I need is a way to account for the past at its own speed without restarting anything.

I could wrap the two setMode calls in a QSignalBlocker. That would silence modeChanged, but the timer would still go through updateTimer twice, so the frames would still be held back. It would also hide a false mode change instead of avoiding it. I want setTableSpeed to stop touching the mode altogether.

Another way is a single table-wide time that integrates the speed, with each clock remembering where on it it started. That is neat, but the clock would need a new member for the starting point, and elapsed_ would fall out of use. realOffsetMs_ is documented as the time accumulated before the last switch to real time, and I would like that meaning to stay true. The class declaration can stay exactly as it is if the extra state lives beside the list of living clocks, which this file already keeps for the same purpose.

So the set of clocks becomes a map from each clock to its Pace, which holds a rate and a correctionMs. A clock's own time since its last switch to real time is the rate times the real time, plus the correction. The correction starts at 0, and for a clock that never sees a speed change the result is the same product as today. now() still takes a single reading of elapsed_, so between two speed changes the time cannot run backwards.

On a speed change, changePace asks the clock for now(), sets the new rate, asks for now() again, and adds the difference to the correction. This uses only the public now(), so no private member has to be opened up. The second reading comes a moment after the first, so the clock is held for that moment and never jumps back. The present code has the same kind of tiny hold between its two mode switches, so nothing is lost in accuracy.

Take a clock created at speed 1 and look at it after 1000 ms of real time: now() gives 1000. With setTableSpeed(2), the present code stores 1000 in realOffsetMs_, restarts elapsed_, and emits modeChanged twice on the way. After another 500 ms it gives 1000 + 2 * 500 = 2000. Under the new code, leaving the tiny gap between the readings aside, the clock would read 2000 right after the rate changes, so the correction becomes -1000. After another 500 ms now() gives 2 * 1500 - 1000 = 2000, with no signal and with elapsed_ still running.

A second change has to build on the first. Suppose the speed goes to 0.5 at that point. The time before the change is 2000, and with the new rate and the old correction it reads 0.5 * 1500 - 1000 = -250. The correction grows by 2250 to 1250, and 0.5 * 1500 + 1250 is again 2000. Any number of changes therefore folds into one number per clock, and no history of speeds has to be kept.

Manual clocks need care at one point. The loop skips them, so their pace may hold an outdated rate after a speed change, but now() returns manualNowMs_ in manual mode and does not look at it. When such a clock is switched to real time, setMode restarts elapsed_, and startPace must run right there to take the table's speed and set the correction back to 0. Without that reset, a correction from an earlier real-time stretch would be added to an offset that already contains it. The constructor calls startPace as well, so each living clock has an entry, and the destructor erases it.

Setting the speed that is already in force now returns early, after the check that rejects a speed not above 0. The invalid_argument and its text are unchanged. The early return spares every running clock a pointless hold. As changePace only reads the time and adjusts numbers, no slot runs while the loop walks the map, so the separate vector of running clocks is no longer needed.

The differences a caller can notice are that setTableSpeed no longer makes modeChanged fire and no longer holds frames back. FrameClockBeatScheduler only stores its clock in its constructor, so it does not hook the signal there, and a real-time beat already armed keeps the wait it was given, as before. AnimationController works from now() and the frame times, and both stay continuous. Whether some other slot uses modeChanged to learn of a new speed still has to be checked, although the signal's name gives it little reason to.

A test should put a QSignalSpy on modeChanged, change the speed of a real-time clock, and expect no emission and the mode still realTime. It should compare now() before and after and require that it does not go back, then do the same across two successive changes. Another case should change the speed while a clock is manual, see its time unmoved, and check that it runs at the new speed once it is in real time. A last one should change the speed more often than the frame interval with a listener subscribed and the event loop running, and expect frames to keep arriving. Checks on real time need generous bounds. All of them should restore the speed at the end, because it is shared by the whole process.

@@ -7,7 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace zolv {
@@ -17,10 +17,34 @@
 
 double speed = 1;
 
-// Every clock alive, so that a new speed keeps each one's current time.
-std::set<FrameClock*>& clocks() {
-  static std::set<FrameClock*> all;
+// How a clock turns the real time since its last switch to real time into its
+// own time: all of it at the present rate, plus a correction for the stretches
+// that ran at earlier rates (below 0 after a speed-up).
+struct Pace {
+  double rate;
+  double correctionMs;
+
+  double clockMs(double realMs) const { return rate * realMs + correctionMs; }
+};
+
+// The pace of every clock alive, so that a new speed reaches each one. A
+// manual clock's pace is out of use until the clock is switched to real time.
+std::map<const FrameClock*, Pace>& paces() {
+  static std::map<const FrameClock*, Pace> all;
   return all;
+}
+
+// The clock counts its real time afresh, at the table's speed.
+void startPace(const FrameClock* clock) { paces()[clock] = Pace{speed, 0}; }
+
+// The clock, which is in real time, goes on from its current time at
+// `newRate`. `pace` is the clock's own entry, so the second reading already
+// has the new rate; the correction takes back what that did to the past.
+void changePace(const FrameClock& clock, Pace& pace, double newRate) {
+  const double current = clock.now();
+  pace.rate = newRate;
+  const double shifted = clock.now();
+  pace.correctionMs += current - shifted;
 }
 }  // namespace
 
@@ -30,20 +54,20 @@
   if (!(newSpeed > 0)) {
     throw std::invalid_argument("the table's speed must be above 0");
   }
-  // A clock in real time is held at its current time while the speed
-  // changes: switching to manual takes its time at the old speed, and
-  // switching back counts on from there at the new one.
-  std::vector<FrameClock*> running;
-  for (FrameClock* clock : clocks()) {
-    if (clock->mode() == FrameClock::Mode::realTime) running.push_back(clock);
+  if (newSpeed == speed) return;
+  speed = newSpeed;
+  // Only the pace of a clock in real time changes. Its mode and its timer are
+  // left alone, so its frames keep coming however often the speed changes,
+  // and no modeChanged is emitted. A manual clock takes up the new speed when
+  // it is switched to real time.
+  for (auto& [clock, pace] : paces()) {
+    if (clock->mode() != FrameClock::Mode::realTime) continue;
+    changePace(*clock, pace, newSpeed);
   }
-  for (FrameClock* clock : running) clock->setMode(FrameClock::Mode::manual);
-  speed = newSpeed;
-  for (FrameClock* clock : running) clock->setMode(FrameClock::Mode::realTime);
 }
 
 FrameClock::FrameClock(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {
-  clocks().insert(this);
+  startPace(this);
   elapsed_.start();
   timer_ = new QTimer(this);
   timer_->setTimerType(Qt::PreciseTimer);
@@ -51,7 +75,7 @@
   connect(timer_, &QTimer::timeout, this, [this] { deliver(); });
 }
 
-FrameClock::~FrameClock() { clocks().erase(this); }
+FrameClock::~FrameClock() { paces().erase(this); }
 
 FrameClock* FrameClock::shared() {
   static QPointer<FrameClock> clock;
@@ -70,6 +94,9 @@
   } else {
     realOffsetMs_ = current;
     elapsed_.restart();
+    // The offset holds all the time so far, and the speed may have changed
+    // while the clock was manual.
+    startPace(this);
   }
   updateTimer();
   Q_EMIT modeChanged();
@@ -77,7 +104,8 @@
 
 double FrameClock::now() const {
   if (mode_ == Mode::manual) return manualNowMs_;
-  return realOffsetMs_ + speed * static_cast<double>(elapsed_.nsecsElapsed()) / 1.0e6;
+  const double realMs = static_cast<double>(elapsed_.nsecsElapsed()) / 1.0e6;
+  return realOffsetMs_ + paces().at(this).clockMs(realMs);
 }
 
 void FrameClock::advance(double ms) {
